The claim tests never expect the wait for a run lock to be freed to answer that a run still holds it. Cover a held run, a run that ends during the wait, and things without a run, so that a stop cannot report too early unnoticed.

In the test that shares a run lock with a child, the lines around the release file check only claims. A delete is refused with `ClaimHolder::Run`, the child is told to end, `child->wait_for` reaps it, and a delete is then granted. `run_lock_freed_within` is never asked at that point, although this is the situation it exists for: the launcher's own claim is gone and another process still holds the lock. An implementation that always returned true would pass these lines.

I ask the function on both sides of the release. With the release file missing, the child keeps looping, so a wait of zero and a wait of 100 ms must both give false. Once the file exists, a wait of 60 seconds must give true. I put that call before `child->wait_for`, so that the function itself has to notice the lock being freed. After the reaping, a single look would be enough and the repeated asking would go untested. I do not measure how long the false answer takes, because the header promises an upper bound on blocking and an exact lower bound would make the test fragile.

The second gap is which thing the answer is about. A separate test holds a run on instance "alpha" and a change on server "alpha", then looks with a wait of zero. Instance "alpha" must give false. Server "alpha" must give true, because a change does not hold the run lock, and this also catches a mix-up between the two kinds of thing that share an id. Instance "beta" was never claimed, so it has no file, and the header says the answer is then true.

That test also compares `claim_files()` before and after the looks. A question about an unknown id should leave no lock file behind, and an implementation that opened the file with creation would still answer true for "beta", so the return value alone would not reveal it. Only the tests need to change, since the declared behaviour already covers each of these expectations.

@@ -144,7 +144,12 @@
         EXPECT_EQ(refused->error(), ClaimHolder::Run);
     }
 
+    // The launcher's copy of the lock went with its claim; the child's own still holds the run.
+    for (auto const wait : { std::chrono::milliseconds(0), std::chrono::milliseconds(100) })
+        EXPECT_FALSE(run_lock_freed_within(m_layout, ClaimedThing::Server, "alpha", wait));
+
     { std::ofstream(release) << ""; }
+    EXPECT_TRUE(run_lock_freed_within(m_layout, ClaimedThing::Server, "alpha", std::chrono::seconds(60)));
     auto const ended = child->wait_for(std::chrono::seconds(60));
     ASSERT_TRUE(ended && *ended);
     EXPECT_TRUE(granted(ClaimedThing::Server, "alpha", ClaimPurpose::Delete));
@@ -305,6 +310,21 @@
     EXPECT_EQ(after->state(ClaimedThing::Server, "delta"), RunClaimState::None);
     EXPECT_TRUE(granted(ClaimedThing::Server, "delta", ClaimPurpose::Run));
     EXPECT_TRUE(granted(ClaimedThing::Server, "delta", ClaimPurpose::Delete));
+}
+
+// A stop waits for the run lock of its own thing: a change under way, or a thing never claimed, holds no run.
+TEST_F(CrossProcessClaimTest, AWaitForARunsEndAsksOfItsOwnThingAndMakesNoFile)
+{
+    auto const run = claim(ClaimedThing::Instance, "alpha", ClaimPurpose::Run);
+    ASSERT_TRUE(run && *run);
+    auto const use = claim(ClaimedThing::Server, "alpha", ClaimPurpose::Use);
+    ASSERT_TRUE(use && *use);
+    auto const before = claim_files();
+    auto const now = std::chrono::milliseconds::zero();
+    EXPECT_FALSE(run_lock_freed_within(m_layout, ClaimedThing::Instance, "alpha", now));
+    EXPECT_TRUE(run_lock_freed_within(m_layout, ClaimedThing::Server, "alpha", now));
+    EXPECT_TRUE(run_lock_freed_within(m_layout, ClaimedThing::Instance, "beta", now));
+    EXPECT_EQ(claim_files(), before);
 }
 
 // A run is known by the process it started: with the claim files taken away while it ran, a second start and a
